When a stored element is copied into a writer, its events are passed on while the part is still being read. If the part turns out to be broken, the writer is left holding a piece of the element, and the parse error code 1 is also the answer for "no such element", so a caller cannot tell that its output is damaged. A copy should reach the writer only once the whole part has been read without an error and the element was found complete. A writer that fails should get no further events. Successful copies and result codes stay as they are.

CReplayHandler passes the copied element straight through. As soon as the wanted element starts, StartElement, Attribute, Characters and EndElement each call the matching function on m_writer, all from inside the read that RunReplay starts with OpenPartStream. The writer therefore has output before anybody knows whether the part can be read to its end. The comment above RunReplay admits it: when the reader or the writer fails, part of the element may already be in the writer.

The reader's failure is the troublesome case. IXmlWriter keeps no stack of open elements and undoes nothing after a failure, so a caller has no means of taking back a half-written element. The result code does not help either. SAX_E_PARSE is 1, and RunReplay answers ZEM_E_FAIL, which is also 1, when the element was not found. The header documents 1 as "the part holds no such element". A caller that takes 1 as "nothing to carry over" and goes on writing probably produces a part with an element that is never closed.

An example shows it. Take a part that reads `<Page><Actions><Dest PageNum="12"/>` and then breaks off in the middle of the next tag, the element path "Page/Actions", and one page shift from 5 by -1. Assuming the reader reports events as it meets them, the writer today gets a start of Actions, a start of Dest, the attribute PageNum with WriteLong(11), and an end of Dest. Then OpenPartStream returns 1 and so does ReplayStoredElement. Actions stays open in the output.

After the change the same input returns the same 1, but the writer has received no call at all. The code 1 then means the same to the caller in both cases, whether the part is broken or lacks the element: nothing was written. That removes the harm of the ambiguity without touching the codes, which other files may compare against.

The way to get there is to hold the element until the read is over. While the reader runs, the handler records the events of the copied element instead of forwarding them. RunReplay checks the reader's code first, then Found(), and only then has the recording written. Found() is true only once the end tag of the copied element has been seen, so an element that was started but not finished is not written either.

The other way that suggests itself is reading the part twice, once to check it and once to copy. That needs no buffer, but it decodes, and possibly decrypts, every part twice, and the second read could in principle still fail halfway. Copying into a temporary writer over a memory stream and then using WriteRaw would be worse. The temporary writer would need the same options as the real one, such as decimals, sorted attributes and raw text, and IXmlWriter offers no way to ask for them. Recorded events go through the real writer's own typed calls, so its options apply as before.

The price is memory: the element is held once while the part is read. To keep that modest I put the names and texts into a single std::u16string, each with its terminating zero, and let the events hold offsets. Offsets rather than pointers are necessary because the buffer moves when it grows. The texts have to be copied in any case, since a SaxValue and its text live only for the duration of the call they are passed to.

The values keep their kinds in the recording. A boolean is still written as "true" or "false" through WriteText, an integer through WriteLong and a double through WriteDouble, and any other kind counts as text. A null text must keep writing nothing, while an empty text still makes a WriteText call with an empty string. I therefore need a marker that differs from every real offset, and the largest size_t value serves. A null name maps to the same marker and comes back as a null pointer, so the writer gets what it would get today.

The page number of a destination is mapped while recording. If the attribute is PageNum on a Dest and PageNumberOf accepts the value, the recorded value becomes an integer holding the result of MapStoredPageNumber. In an intact part with the shift from 5 by -1, PageNum="12" is written with WriteLong(11), as it is now. PageNum="12a" is refused by PageNumberOf and stays the text "12a", also as now. With the mapping done in the handler, the recording needs to know nothing about the context.

Writer failures become simpler. Today Pass keeps the first failure and answers 0, and later events still go to the writer that has just failed. That was needed because the reader was running. With the recording there is no read to keep alive, so writing can stop at the first nonzero code and return it. One detail stays: EndAttribute is still called after a failed BeginAttribute or a failed value, and the earlier code still wins over the one from ending.

A caller can notice that difference. If WriteLong fails with 6003 on an attribute, the result is 6003 before and after, but the rest of the element, including its end tags, no longer follows. Part of the element can then still be in the writer, and the comment on RunReplay has to say that this is the one case left. A part that breaks only after the copied element has ended also behaves differently. Today the element stands complete in the writer and the call returns the reader's code; afterwards the code is the same and the writer is untouched.

The three places where an element of the copy starts all do the same work: count it, remember its name for the Dest check and hand it on. I bring them together in one private function of the handler. It increments m_inside, which is 0 when the wanted element is matched, so the first call gives the 1 that is set directly today. StartElement keeps answering 0 in all of them. That matters because a nonzero answer would make the reader skip the element.

I leave the writer pointer in the handler, so the constructors and the two public functions that build a handler need no change. The pointer is used only by the function that writes the recording. m_failure and Pass go, because the write now returns its code directly to RunReplay. The comments that speak of forwarding events and of keeping writer failures have to follow.

A test should drive ReplayStoredElement with a writer that logs its calls. For an intact part the log should hold the same calls in the same order as today, with typed values, an empty text and a shifted PageNum among them. For a part broken inside the element, and for one broken after it, the log should be empty and the result the reader's code. A writer that fails on a value should see EndAttribute as its last call, and its code should come back. ReplayStoredChild goes through the same RunReplay, so one broken part with an occurrence of 1 is enough there.

@@ -1,9 +1,9 @@
 /*
  * Reads a stored part again as a stream of SAX events and either copies one element of it into a
  * writer or gathers the page references of its destinations. For a copy, CReplayHandler tracks the
- * path of open elements until the wanted one starts, then forwards events until that element ends.
- * Writer failures are kept in the handler while the reader runs on, and RunReplay turns the
- * reader's code, that failure and the found state into one result. The handlers hold references to
+ * path of open elements until the wanted one starts, then records events until that element ends.
+ * RunReplay has the recorded element written once the whole part was read without an error, so a
+ * part that breaks off leaves the writer as it was. The handlers hold references to
  * the context or the caller's lists, which must outlive the read.
  */
 #include "serializers/StoredElementReplay.h"
@@ -84,8 +84,115 @@
     bool m_inDest = false;
 };
 
-// Follows the element path; inside the element found, every event goes to
-// the writer. Only the first element of that path is copied.
+// An element held as the events it was read as. The names and texts lie in one buffer, each with
+// its terminating zero; the events hold offsets, because the buffer moves as it grows.
+class CElementRecording {
+public:
+    void AddStart(const char16_t* name) { Add(RECORDED_START, name, nullptr); }
+    void AddAttribute(const char16_t* name, const SaxValue& value) { Add(RECORDED_ATTRIBUTE, name, &value); }
+    void AddText(const SaxValue& value) { Add(RECORDED_TEXT, nullptr, &value); }
+    void AddEnd(const char16_t* name) { Add(RECORDED_END, name, nullptr); }
+
+    // Writes the events in their order; stops at the first failure and returns its code.
+    int32_t WriteTo(IXmlWriter& writer) const
+    {
+        for (const Event& event : m_events) {
+            const int32_t code = WriteEvent(writer, event);
+            if (code != 0)
+                return code;
+        }
+        return 0;
+    }
+
+private:
+    enum EventKind { RECORDED_START, RECORDED_ATTRIBUTE, RECORDED_TEXT, RECORDED_END };
+
+    // `name` and `text` are offsets into m_texts, NO_TEXT for a null pointer. For a text value,
+    // `text` stands for the pointer in `value`, which is dead once the reader's call is over.
+    struct Event {
+        EventKind kind;
+        size_t name;
+        size_t text;
+        SaxValue value;
+    };
+
+    static constexpr size_t NO_TEXT = static_cast<size_t>(-1);
+
+    // Kinds not listed in SaxValueKind are treated as text.
+    static bool IsText(const SaxValue& value)
+    {
+        return value.kind != SAX_VALUE_BOOL && value.kind != SAX_VALUE_INT && value.kind != SAX_VALUE_DOUBLE;
+    }
+
+    void Add(EventKind kind, const char16_t* name, const SaxValue* value)
+    {
+        Event event{kind, Keep(name), NO_TEXT, SaxValue{}};
+        if (value) {
+            event.value = *value;
+            if (IsText(*value))
+                event.text = Keep(value->text);
+        }
+        m_events.push_back(event);
+    }
+
+    size_t Keep(const char16_t* text)
+    {
+        if (!text)
+            return NO_TEXT;
+        const size_t offset = m_texts.size();
+        m_texts.append(text);
+        m_texts.push_back(u'\0');
+        return offset;
+    }
+
+    const char16_t* TextAt(size_t offset) const { return offset == NO_TEXT ? nullptr : m_texts.data() + offset; }
+
+    int32_t WriteEvent(IXmlWriter& writer, const Event& event) const
+    {
+        switch (event.kind) {
+        case RECORDED_START:
+            return writer.StartElement(TextAt(event.name));
+        case RECORDED_ATTRIBUTE:
+            return WriteAttribute(writer, event);
+        case RECORDED_TEXT:
+            return WriteValue(writer, event);
+        case RECORDED_END:
+            return writer.EndElement(TextAt(event.name));
+        }
+        return 0;
+    }
+
+    int32_t WriteAttribute(IXmlWriter& writer, const Event& event) const
+    {
+        int32_t code = writer.BeginAttribute(TextAt(event.name));
+        if (code == 0)
+            code = WriteValue(writer, event);
+        // Ended whatever happened before; the earlier code wins over the one from ending.
+        const int32_t ended = writer.EndAttribute();
+        return code != 0 ? code : ended;
+    }
+
+    // A null text writes nothing, so such an attribute comes out empty.
+    int32_t WriteValue(IXmlWriter& writer, const Event& event) const
+    {
+        switch (event.value.kind) {
+        case SAX_VALUE_BOOL:
+            return writer.WriteText(event.value.integer ? u"true" : u"false", -1, 0);
+        case SAX_VALUE_INT:
+            return writer.WriteLong(event.value.integer);
+        case SAX_VALUE_DOUBLE:
+            return writer.WriteDouble(event.value.real);
+        default:
+            return event.text != NO_TEXT ? writer.WriteText(TextAt(event.text), -1, 0) : 0;
+        }
+    }
+
+    std::u16string m_texts;
+    std::vector<Event> m_events;
+};
+
+// Follows the element path; inside the element found, every event is recorded, and
+// nothing reaches the writer before WriteRecorded. Only the first element of that path is copied.
 class CReplayHandler final : public IXmlSaxHandler {
 public:
     // Finds an element by its name and its parent's name; a non-empty m_child is what selects this
@@ -118,9 +225,7 @@
         // Inside the copied element m_inside counts the open elements, and m_path is no longer
         // extended.
         if (m_inside > 0) {
-            ++m_inside;
-            m_element = name;
-            return Pass(m_writer->StartElement(name));
+            return RecordStart(name);
         }
         const size_t depth = m_path.size();
         m_path.emplace_back(name);
@@ -134,18 +239,13 @@
             // m_path is still followed there.
             if (m_skip-- > 0)
                 return 0;
-            m_inside = 1;
-            m_element = name;
-            return Pass(m_writer->StartElement(name));
+            return RecordStart(name);
         }
         // The comparison of the newest segment is a quick way out before Matches checks the whole
         // path from the root.
         if (!m_done && depth < m_target.size() && m_path[depth] == m_target[depth] && Matches()) {
-            if (m_path.size() == m_target.size()) {
-                m_inside = 1;
-                m_element = name;
-                return Pass(m_writer->StartElement(name));
-            }
+            if (m_path.size() == m_target.size())
+                return RecordStart(name);
         }
         return 0;
     }
@@ -154,29 +254,29 @@
     {
         if (m_inside == 0 || !value)
             return 0;
-        int32_t code = m_writer->BeginAttribute(name);
+        SaxValue stored = *value;
         int32_t page = 0;
         // m_element is the element started last, which owns this attribute as long as attributes
-        // come before child elements. A PageNum that is no plain number is written unchanged by
-        // the branch below.
-        if (code == 0 && m_element == u"Dest" && std::u16string_view(name) == u"PageNum" && PageNumberOf(*value, page))
-            code = m_writer->WriteLong(m_context.MapStoredPageNumber(page));
-        else if (code == 0)
-            code = WriteValue(*value);
-        // Ended whatever happened before; the earlier code wins over the one from ending.
-        const int32_t ended = m_writer->EndAttribute();
-        return Pass(code != 0 ? code : ended);
+        // come before child elements. A PageNum that is no plain number is recorded unchanged.
+        if (m_element == u"Dest" && std::u16string_view(name) == u"PageNum" && PageNumberOf(*value, page)) {
+            stored.kind = SAX_VALUE_INT;
+            stored.integer = m_context.MapStoredPageNumber(page);
+        }
+        m_recording.AddAttribute(name, stored);
+        return 0;
     }
 
     int32_t Characters(const SaxValue* value) override
     {
-        return m_inside > 0 && value ? Pass(WriteValue(*value)) : 0;
+        if (m_inside > 0 && value)
+            m_recording.AddText(*value);
+        return 0;
     }
 
     int32_t EndElement(const char16_t* name) override
     {
         if (m_inside > 0) {
-            Pass(m_writer->EndElement(name));
+            m_recording.AddEnd(name);
             // The count falls to 0 at the end tag of the copied element itself. Its name stays on
             // m_path, which does no harm because m_done has ended the matching.
             if (--m_inside == 0)
@@ -189,7 +289,8 @@
     }
 
     bool Found() const { return m_done; }
-    int32_t Failure() const { return m_failure; }
+    // Writes the recorded element; meant for after the read, once Found() is true.
+    int32_t WriteRecorded() const { return m_recording.WriteTo(*m_writer); }
 
 private:
     bool Matches() const
@@ -200,29 +301,13 @@
         return true;
     }
 
-    // Kinds not listed are treated as text, and a null text writes nothing, so such an attribute
-    // comes out empty.
-    int32_t WriteValue(const SaxValue& value)
-    {
-        switch (value.kind) {
-        case SAX_VALUE_BOOL:
-            return m_writer->WriteText(value.integer ? u"true" : u"false", -1, 0);
-        case SAX_VALUE_INT:
-            return m_writer->WriteLong(value.integer);
-        case SAX_VALUE_DOUBLE:
-            return m_writer->WriteDouble(value.real);
-        default:
-            return value.text ? m_writer->WriteText(value.text, -1, 0) : 0;
-        }
-    }
-
-    // Keeps the first failure and answers 0, so the reader goes on to the end of the part and its
-    // own result stays apart from the writer's. Later events still reach the writer after a
-    // failure.
-    int32_t Pass(int32_t code)
-    {
-        if (code != 0 && m_failure == 0)
-            m_failure = code;
+    // Records the start of the copied element itself (the first call) or of one inside it. Answers
+    // 0, since any other result would make the reader skip the element.
+    int32_t RecordStart(const char16_t* name)
+    {
+        ++m_inside;
+        m_element = name;
+        m_recording.AddStart(name);
         return 0;
     }
 
@@ -237,23 +322,24 @@
     // Number of open elements within the copied one, itself included; 0 outside it.
     int32_t m_inside = 0;
     bool m_done = false;
-    int32_t m_failure = 0;
+    CElementRecording m_recording;
 };
 
 }  // namespace
 
 namespace {
 
-// The reader's code comes first, then the first writer failure, then ZEM_E_FAIL when the element
-// was not found. On any of the first two, part of the element may already be in the writer.
+// The reader's code comes first, then ZEM_E_FAIL when the element was not found; in both cases the
+// writer has not been touched. Only then is the element written, and the writer's first failure is
+// the result. That failure is the one case in which part of the element may be in the writer.
 int32_t RunReplay(CReplayHandler& handler, CQuirFileContext& context, const char16_t* partPath)
 {
     int32_t result = context.OpenPartStream(context.GetKeyInfo(), partPath, &handler, nullptr);
     if (result != 0)
         return result;
-    if (handler.Failure() != 0)
-        return handler.Failure();
-    return handler.Found() ? 0 : ZEM_E_FAIL;
+    if (!handler.Found())
+        return ZEM_E_FAIL;
+    return handler.WriteRecorded();
 }
 
 }  // namespace
